In `applyTorque`, the neutral rule is written twice, once for the extra rear wheels and once for the main ones, and the zero-torque result is repeated too. State each rule once, so that a change to neutral or park cannot miss the extra axles. The torque each wheel gets must stay the same.

`applyTorque` first handles `ParkPos`, then gives `Slot::Extra` a branch of its own. That branch repeats two decisions made around it: it sets `motorTorque` to 0 when `applyEngineTorqueToExtraRearWheelColliders` is off, just as park does, and it picks `kNeutralTorque` when `NullPos` is set, just as the next block does for the main wheels. Anyone who changes what a wheel gets in neutral has to find both places, and the one inside the conditional expression is easy to overlook.

The duplication comes from the order of the checks: the slot is examined before neutral. I put the reasons for no torque first, which are park or an extra wheel whose axle is switched off, then neutral for whatever is left, and only then the question of how much torque to ask for. The extra wheels keep a short branch of their own just before `asked` is declared, because they ask for the full `engineTorque` whatever the drive type. I could instead set `asked` for them and share the rest of the function, but the drive-type switch would then need a guard around it, which is no simpler.

The delicate case is an extra wheel with its axle switched off while the lever is in neutral. Today it gets 0, not `kNeutralTorque`, so the switched-off check has to stay ahead of the `NullPos` check. I say so in the comment, since a later reader might otherwise swap the two.

With `ParkPos` false, `NullPos` true and the extra axle driven, an extra wheel gets `kNeutralTorque` from the conditional expression now and from the shared block afterwards. With the axle switched off and the same lever position, it gets 0 both ways. In gear with the axle driven, it still gets `driveTorque` for `engineTorque`. A test should pin these three cases, plus park with the axle driven, which gives 0.

@@ -48,21 +48,19 @@
 void TRK_WheelCollider::applyTorque(Slot s) {
   const TRK_CarControllerV3& c = *carController;
   bool front = s == Slot::FrontLeft || s == Slot::FrontRight;
-  // The gearbox in park passes no drive to any wheel; the park brake holds them.
-  if (c.ParkPos) {
+  // The gearbox in park passes no drive to any wheel; the park brake holds them. An extra axle
+  // that is switched off gets none either, not even the token torque of neutral.
+  if (c.ParkPos || (s == Slot::Extra && !c.def.applyEngineTorqueToExtraRearWheelColliders)) {
     wheelCollider->motorTorque = 0;
-    return;
-  }
-  if (s == Slot::Extra) {
-    if (!c.def.applyEngineTorqueToExtraRearWheelColliders) {
-      wheelCollider->motorTorque = 0;
-      return;
-    }
-    wheelCollider->motorTorque = c.NullPos ? kNeutralTorque : c.driveTorque(*wheelCollider, c.def.engineTorque);
     return;
   }
   if (c.NullPos) {
     wheelCollider->motorTorque = kNeutralTorque;
+    return;
+  }
+  // A driven extra axle gets the full engine torque whatever the drive type.
+  if (s == Slot::Extra) {
+    wheelCollider->motorTorque = c.driveTorque(*wheelCollider, c.def.engineTorque);
     return;
   }
   float asked = 0;
